Failures in the platform layer go by without a word. `quitwitherror` ends the process with status 0 and drops its text, so a fatal error looks like a normal close. `messagebox` discards what it is given, `platform_main` returns -1 in silence, the display and input start-up calls fail without their documented boxes, and `ddrawerrorname` gives "Unknown Error" for known codes while `showddrawerror` shows nothing. Box texts should reach standard error, these failures should say what failed, known display codes should have their names, and a fatal error should exit with `PLAT_EXIT_ERROR`. Return values of the start-up calls must stay as they are.

The most harmful case is `quitwitherror`. It ignores its argument and calls `std::exit(0)`, so a shell, a launcher or a test that checks the exit status takes a fatal error for a clean close. `plat_main.h` promises the opposite: an ERROR box with the text, then `PLAT_EXIT_ERROR`, which is 1. The sound code calls `quitwitherror(failed)` with a text that names the failed step, and at present that text disappears along with the failure itself.

The text is lost because `messagebox` has an empty body. The header says that the text of a box is always written to stderr, whether or not a box appears on the screen. Once `messagebox` does that, the other failures can go through it and share one output form, so I start there. Calling `fprintf` separately in each failing function would also work, but it would repeat the caption format and would leave direct callers of `messagebox`, such as the start-up error path in `plat_main.cpp`, as silent as before.

The form I choose is the caption, a colon, a space and the text, ended by a newline. The documented keyboard and mouse texts already end in a newline, so adding another one blindly would leave an empty line after each of them. `messagebox` therefore looks at the last character and adds the newline only when it is absent. An empty text has no last character, so the length is tested first. The ownership argument stays unused, because there is no box to place over a window.

`quitwitherror` then becomes a call to `messagebox` with the caption "ERROR", followed by `std::exit(PLAT_EXIT_ERROR)`. The header allows a null text and says that no box appears for it, so that case skips the message but still exits with 1. I use the constant rather than a literal 1 so that the status stays tied to its documentation. I do not add a call to `game_shutdown` here: the present function does not make one, and the shutdown order is a separate matter from reporting the error.

As an example, take `quitwitherror("Query...Listener failed")`. Today nothing is printed and the process ends with status 0. With the new code, standard error receives `ERROR: Query...Listener failed` and the status is 1. With a null pointer, today's result is again silence and status 0, and the new result is silence and status 1.

`platform_main` returns -1, which the shell shows as 255, and gives no reason. The demo program returns that value straight from its `main`, so its user sees the prompt come back and nothing else. One ERROR message before the return fixes this. The return value stays -1, since the header documents it as the result of a failed start.

The header for `initdirectdraw` specifies a box reading "initdirectdraw failed: 0x%08lx" whenever the call returns 0, and the input header has similar texts without the 0x prefix. I build these texts with `snprintf` and pass them to `messagebox`. The display code is `DDERR_NODIRECTDRAW`, since no display exists, and the input code is `DIERR_NOTINITIALIZED`. Both are negative, and `unsigned long` is often 64 bits wide, so converting directly would print sixteen digits. Casting to `uint32_t` first keeps the output at eight, which gives `initdirectdraw failed: 0xfffffff8` for -8 and `fffffffc` for -4.

The three input calls differ only in the name they report and in the final newline, so one small static helper formats the text, shows it and returns 0. The display text has a different prefix and a different code, and folding it into the same helper would take more parameters than it saves lines. The longest input text is the keyboard one, at 43 characters including its newline, so a 64-byte buffer is large enough.

`ddrawerrorname` returns "Unknown Error" for every argument. `bitmaptosurface`, just above it, returns `DDERR_INVALIDPARAMS`, and asking for the name of that result yields nothing useful. A switch over the `DisplayResult` values returns "DDERR_INVALIDPARAMS" for -4 and "DD_OK" for 0, while a value outside the enum, such as -99, still gives "Unknown Error". I prefer a switch to an array indexed by the negated code, because it needs no bounds check and does not depend on the numbering. `showddrawerror` passes the name to `messagebox` with the caption "Error", as its header specifies. The header also mentions a quit message, but `postmessage` accepts nothing here and returns 0, so I leave that out and say so in a comment.

Tests should pin down the exit status and the stderr line of `quitwitherror` in a child process, for both a text and a null pointer. They should also check that a text ending in a newline produces exactly one line, that each start-up call still returns its present value after its message, and that every `DisplayResult` maps to its own name with an unlisted value falling back to "Unknown Error". Callers will notice the new stderr output, the status 1 and the specific names.

@@ -1,5 +1,7 @@
 // Placeholder definitions while the modules are being written.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_bitmap.h"
 #include "platform/plat_font.h"
@@ -27,7 +29,11 @@
 // Window and main-loop entry points: each reports failure, absence or nothing to do, and
 // platform_main returns -1.
 void installscreens() {}
-int platform_main(int, char **) { return -1; }
+// The message gives the reason for the exit status 255 that the -1 becomes.
+int platform_main(int, char **) {
+    messagebox("platform_main failed: no platform backend", "ERROR", 0);
+    return -1;
+}
 void pumpmessages() {}
 int64_t windowproc(uint32_t, uint64_t, int64_t) { return 0; }
 int postmessage(uint32_t, uint64_t, int64_t) { return 0; }
@@ -37,9 +43,18 @@
 KeyEvent readkeyevent() { return 0; }
 int edittextline(char *) { return 0; }
 void requestquit() {}
-// Exits with status 0 and does not show or log the message.
-void quitwitherror(const char *) { std::exit(0); }
-void messagebox(const char *, const char *, int) {}
+// Reports the text (nothing when it is null) and exits with PLAT_EXIT_ERROR; runs no shutdown first.
+void quitwitherror(const char *text) {
+    if (text) messagebox(text, "ERROR", 1);
+    std::exit(PLAT_EXIT_ERROR);
+}
+// Shows no box: caption and text go to standard error, and the call returns at once. Some texts
+// bring their own final newline; the others get one.
+void messagebox(const char *text, const char *caption, int) {
+    size_t length = std::strlen(text);
+    const char *end = length > 0 && text[length - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s: %s%s", caption, text, end);
+}
 // The rect comes back all zero, as for a window that does not exist.
 void getwindowrect(int32_t rect[4]) { rect[0] = rect[1] = rect[2] = rect[3] = 0; }
 void setcursorpos(int32_t, int32_t) {}
@@ -49,8 +64,13 @@
 uint32_t plat_millis() { return 0; }
 
 // Drawing calls fail: initdirectdraw returns 0, lockframe returns -1, and the surface calls return
-// DirectDraw error codes or null.
-int initdirectdraw(int) { return 0; }
+// DirectDraw error codes or null. initdirectdraw also reports its failure with the code.
+int initdirectdraw(int) {
+    char text[64];
+    std::snprintf(text, sizeof text, "initdirectdraw failed: 0x%08lx", (unsigned long)(uint32_t)DDERR_NODIRECTDRAW);
+    messagebox(text, "ERROR", 1);
+    return 0;
+}
 void uninitdirectdraw() {}
 int lockframe(uint8_t **, int32_t *) { return -1; }
 void unlockframe() {}
@@ -74,11 +94,19 @@
 int key_for_char(uint8_t, int *) { return -1; }
 uint8_t key_char(int, uint32_t) { return 0; }
 
+// Reports the failure of an input start-up call and returns 0, that call's failure result.
+static int inputfailed(const char *call, const char *end) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: %08lx%s", call, (unsigned long)(uint32_t)DIERR_NOTINITIALIZED, end);
+    messagebox(text, "ERROR", 1);
+    return 0;
+}
+
 // Input devices report failure or no input; getactive and getcursorcapture return 0.
-int initdirectinput() { return 0; }
+int initdirectinput() { return inputfailed("initdirectinput", ""); }
 void uninitdirectinput() {}
-int initkeyboard() { return 0; }
-int initmouse() { return 0; }
+int initkeyboard() { return inputfailed("initdirectinput(keyboard)", "\n"); }
+int initmouse() { return inputfailed("initdirectinput(mouse)", "\n"); }
 void uninitkeyboard() {}
 void uninitmouse() {}
 int readkeyboard() { return 0; }
@@ -142,9 +170,23 @@
 uint32_t *getbitmappixels(const Bitmap *, int32_t, int32_t) { return nullptr; }
 int32_t bitmaptosurface(Surface *, int32_t, int32_t, const Bitmap *) { return DDERR_INVALIDPARAMS; }
 Surface *loadbitmapsurface(DirectDraw *, const char *) { return nullptr; }
-void showddrawerror(int32_t) {}
-// Every error code maps to the same fixed name.
-const char *ddrawerrorname(int32_t) { return "Unknown Error"; }
+// Reports the name of the code; no quit message follows, since postmessage accepts none.
+void showddrawerror(int32_t result) { messagebox(ddrawerrorname(result), "Error", 1); }
+// The name of a DisplayResult, "Unknown Error" for any other value.
+const char *ddrawerrorname(int32_t result) {
+    switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_CANTLOCKSURFACE: return "DDERR_CANTLOCKSURFACE";
+    case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+    case DDERR_NODIRECTDRAW: return "DDERR_NODIRECTDRAW";
+    default: return "Unknown Error";
+    }
+}
 
 // Log lines are discarded, so plat_log_find returns -1 and plat_log_line returns "" for every
 // index.
